The compiled-format table can miss differences it is meant to catch. Two scan rows give the same elements of d to two fields each, so earlier reals, among them the 17-digit one, are overwritten before the buffers are compared. The compiled side is also compared after a single run, so a result that changes when the program runs again goes unnoticed. A buffer mismatch does not say which buffer is wrong.

Please let these reals reach the comparison, hold a repeated compiled run to the same reference, name the differing buffer, and check a few scanned reals against known values.

The table rests on one idea: a case is called with compiled formats on, called again with them off, and the two outcomes and the two Buffers must agree. The item-by-item run is the reference and no expected values are written down. The test is therefore only as good as what is left in the buffers when the calls return. A value that was stored and then replaced inside the same call takes no part in the comparison.

Two scan rows do exactly that. The row "scale line with characters" passes &b.d[0] and &b.d[1] twice, and its own comment says that -5 and 100.5 replace 0.0 and 1.0. The row "reals the line reads in place and those it reads again" also uses the two elements twice, for four %f items. The cause is simply that d has two elements while both lines carry four reals.

The second row suffers most. Its first text, 12345678901234567.5, goes to d[0], and its third, -0.000125, goes to d[0] as well. The long number has more significant digits than the 15 that ExactReal accepts, so it needs the full conversion, whereas -0.000125 fits the exact path. At the end d[0] holds the easy number, and the hard one is gone in both runs.

Suppose the program stored the double next to the right one for 12345678901234567.5. Under the present lines d[0] ends as -0.000125 in both Buffers, memcmp gives 0, and the row passes. With four elements, d[0] keeps the long number, d[1] keeps 1e300 and d[2] keeps -0.000125. The wrong bits are then still in d[0] when the comparison runs, and the row fails.

The last text of that row, 1.5e, has an exponent letter without digits and is not converted. Today the sign of this is that d[1] still holds the 1e300 from the second item. With its own element, the sign is that d[3] still holds the '#' fill. That is at least as sharp, because a stray store into d[3] would show against the pattern, and the comment in the row has to say so.

I prefer widening d to four elements over splitting the rows into two-real lines. The scale row carries a whole line with four reals in a row, and cutting it up would lose that sequence. Reusing other members as raw storage for doubles would be awkward to read. The cost is the layout remark beside the memset: d grows by 16 bytes, so the members end at byte 148 and the struct at 152. Four bytes of padding remain at the end, so the rest of that remark still holds.

Separating the targets takes away one thing the two rows did by accident, which was to show that a later store into the same address wins. I do not want to lose that, so it gets a small row of its own with 1.5 and 2.5 both aimed at d[0]. There the overwriting is the point of the case, not a side effect that hides something else.

The second gap is that the compiled side runs only once per test. A parsed format is kept between calls, and ParsedFormat even remembers in fittingTags the last argument list that fitted. The first compiled call of a format is probably the one that parses it and checks the list in full, while later calls can take the shorter way. In normal use those later calls are the common ones, yet the table does not ask for one.

So I run each case a third time, compiled again, after the item-by-item run. This order is deliberate. The item-by-item run may work on the same cached format, and FormatItem carries the state of its data while it runs, so anything left behind there would also be in place when the program runs again. Both compiled runs are compared with the same reference, not with each other, so a failure says directly which of them departs from the items.

With two comparisons to make, the checks belong in one helper, ExpectSame, which takes the name of the run. It keeps the comparisons of result, status, bytes and errorIndex. SCOPED_TRACE adds the case text and the run to each failure, which replaces the repeated c.what at the end of every check.

The whole-struct memcmp can only say that something differs, which is little help when a row fills several buffers. I replace it with FirstDifference, which walks every byte of the struct and returns the place of the first mismatch, such as "d + 8" for the start of d[1]. It returns an empty string when all bytes are equal. It is exactly as strict as the memcmp: it still compares bits, so 0.0 against -0.0 counts, and the trailing bytes outside any member are reported as padding instead of being skipped.

Members are found through a short list of names with offsetof and sizeof, which needs <cstddef>. I considered one EXPECT_EQ on a memcmp for each member, but that would leave out the padding unless a whole-struct check stayed beside it. If a member is ever added to Buffers and forgotten in the list, a difference in it is still found and only gets the label "padding", so the list can weaken the message but not the check.

Even then the table cannot see both runs going wrong in the same way. I do not want expected values on every row, since the comment on the test makes the item-by-item run the reference on purpose. One separate test is enough for the point at hand: it scans "0.5,1.25,-5,100.5;" into four elements in each mode and expects a result of 4 and exactly those values. All four are exact doubles within the short range of ExactReal, so plain equality is right. The semicolon ends the last number before the line does, which keeps the end of the line out of this check.

What the tests should pin down is then clear. Each real of the two rows is present when the buffers are compared, the program gives the reference result on its first and its repeated run, and a line of four plain reals fills four targets with the written values. The opening comment of the file and the one on the parameterised test both speak of two runs, so they must change too. The formats and input lines of the two rows stay as they are, and no check is loosened.

@@ -1,9 +1,11 @@
 // Compiled formats against the item-by-item run: each call of the table runs
-// once by its format's program (formatting into a text buffer, scanning a
-// line in memory) and once item by item, and both runs must leave the same
-// result, status, byte count, error offset and bytes in every buffer.
+// by its format's program (formatting into a text buffer, scanning a line in
+// memory), then item by item, then by the program again, and all runs must
+// leave the same result, status, byte count, error offset and bytes in every
+// buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -24,7 +26,7 @@
   char marks[6][2];
   int16_t n[4];
   int32_t wide;
-  double d[2];
+  double d[4];
   float f;
   char out[48];
 };
@@ -53,7 +55,7 @@
 // back to true before the return and later tests start with compiled formats on.
 Outcome RunOnce(const ProgramCase& c, Buffers& b, bool compiled) {
   // Fills the padding too, which the memcmp of the whole struct also reads. With 8-byte alignment
-  // of double the members end at byte 132 and the struct at 136; those last four bytes would
+  // of double the members end at byte 148 and the struct at 152; those last four bytes would
   // otherwise be indeterminate.
   std::memset(&b, '#', sizeof b);
   std::strcpy(b.a, "SR01");  // for the cases that append
@@ -64,24 +66,68 @@
   return o;
 }
 
+// The members of Buffers, so that a difference is reported by the buffer it lies in.
+struct Member {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+const Member MEMBERS[] = {
+    {"a", offsetof(Buffers, a), sizeof(Buffers::a)},
+    {"b", offsetof(Buffers, b), sizeof(Buffers::b)},
+    {"c", offsetof(Buffers, c), sizeof(Buffers::c)},
+    {"marks", offsetof(Buffers, marks), sizeof(Buffers::marks)},
+    {"n", offsetof(Buffers, n), sizeof(Buffers::n)},
+    {"wide", offsetof(Buffers, wide), sizeof(Buffers::wide)},
+    {"d", offsetof(Buffers, d), sizeof(Buffers::d)},
+    {"f", offsetof(Buffers, f), sizeof(Buffers::f)},
+    {"out", offsetof(Buffers, out), sizeof(Buffers::out)},
+};
+
+// Where the buffers of two runs first differ, as "d + 8" (member and byte), or "" when they are
+// the same. Compares bits, not values: 0.0 against -0.0 in a double counts as a difference, and so
+// does a byte that one run wrote and the other left as '#'.
+std::string FirstDifference(const Buffers& x, const Buffers& y) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&x);
+  const auto* q = reinterpret_cast<const unsigned char*>(&y);
+  for (std::size_t i = 0; i < sizeof(Buffers); ++i) {
+    if (p[i] == q[i]) continue;
+    for (const Member& m : MEMBERS) {
+      if (i >= m.offset && i < m.offset + m.size) return std::string(m.name) + " + " + std::to_string(i - m.offset);
+    }
+    return "padding";
+  }
+  return "";
+}
+
+// Holds one compiled run against the item-by-item run.
+void ExpectSame(const std::string& run, const Outcome& f, const Buffers& fast, const Outcome& s,
+                const Buffers& slow) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(f.result, s.result);
+  EXPECT_EQ(f.status, s.status);
+  EXPECT_EQ(f.bytes, s.bytes);
+  EXPECT_EQ(f.errorIndex, s.errorIndex);
+  EXPECT_EQ(FirstDifference(fast, slow), "");
+}
+
 class ProgramTable : public ::testing::TestWithParam<ProgramCase> {};
 
-// The table states no expected values: the item-by-item run is the reference. The same callable
-// runs twice, so a case may touch only the Buffers it is given and must keep no state between
-// calls.
+// The table states no expected values: the item-by-item run is the reference. The program runs
+// before it and again after it, when the format and its argument list have been seen. The same
+// callable runs three times, so a case may touch only the Buffers it is given and must keep no
+// state between calls.
 TEST_P(ProgramTable, GivesWhatTheItemsGive) {
   const ProgramCase& c = GetParam();
   Buffers fast;
   Buffers slow;
+  Buffers again;
   const Outcome f = RunOnce(c, fast, true);
   const Outcome s = RunOnce(c, slow, false);
-  EXPECT_EQ(f.result, s.result) << c.what;
-  EXPECT_EQ(f.status, s.status) << c.what;
-  EXPECT_EQ(f.bytes, s.bytes) << c.what;
-  EXPECT_EQ(f.errorIndex, s.errorIndex) << c.what;
-  // Compares bits, not values: 0.0 against -0.0 in a double counts as a difference, and so does a
-  // byte that one run wrote and the other left as '#'.
-  EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << c.what;
+  const Outcome r = RunOnce(c, again, true);
+  ExpectSame(std::string(c.what) + ", first compiled run", f, fast, s, slow);
+  ExpectSame(std::string(c.what) + ", repeated compiled run", r, again, s, slow);
 }
 
 using B = Buffers&;
@@ -93,12 +139,12 @@
                              b.marks[0], b.marks[1], b.marks[2], b.marks[3], b.marks[4], b.marks[5], &b.d[0]);
      }},
     {"scale line with characters", [](B b) {
-       // Both elements of d are passed twice, so the later pair, -5 and 100.5, replaces 0.0 and
-       // 1.0. The six characters go into an eight-byte buffer, whose last two bytes should keep
-       // the fill pattern.
+       // Each real has its own element of d, so that all four are left to compare. The six
+       // characters go into an eight-byte buffer, whose last two bytes should keep the fill
+       // pattern.
        return ScanFromString("SR03,SCALE,VOLT,2V,0.0,1.0,-5,100.5,2,DEGC  \r",
                              "%s[t0t13]>SR%d[d],SCALE,%s[t44],%s[t44],%f,%f,%f,%f,%d,%6c[z]", b.a, b.b, &b.d[0],
-                             &b.d[1], &b.d[0], &b.d[1], &b.n[0], b.c);
+                             &b.d[1], &b.d[2], &b.d[3], &b.n[0], b.c);
      }},
     {"directory line", [](B b) {
        return ScanFromString("NAME01 , X01-02-03,12,345,REST of it", "%s[t0]>%s,%c[d]%s[t44],%d,%d,%s", b.a, b.b,
@@ -116,10 +162,15 @@
     {"width beyond the line", [](B b) { return ScanFromString("42", "%s>%d[w3]%s", &b.n[0], b.a); }},
     {"real whose width ends with the line", [](B b) { return ScanFromString("2.5", "%s>%f[w3]%s", &b.d[0], b.a); }},
     {"reals the line reads in place and those it reads again", [](B b) {
-       // The last text has an exponent letter without digits and is not converted, so d[1] keeps
-       // the 1e300 stored by the second item.
-       return ScanFromString("12345678901234567.5 1e300 -0.000125 1.5e,", "%s>%f%f%f%f", &b.d[0], &b.d[1], &b.d[0],
-                             &b.d[1]);
+       // Each real has its own element of d, so that the long first one is left to compare. The
+       // last text has an exponent letter without digits and is not converted, so d[3] keeps the
+       // fill pattern.
+       return ScanFromString("12345678901234567.5 1e300 -0.000125 1.5e,", "%s>%f%f%f%f", &b.d[0], &b.d[1], &b.d[2],
+                             &b.d[3]);
+     }},
+    {"one real target given twice", [](B b) {
+       // Here the overwriting is the point: 2.5 replaces 1.5.
+       return ScanFromString("1.5,2.5;", "%s>%f,%f", &b.d[0], &b.d[0]);
      }},
     {"real of at most 30 characters, its end taken", [](B b) {
        // The x modifier takes the semicolon that ends the real. Otherwise it would still stand
@@ -187,4 +238,23 @@
 // as Programs/ProgramTable.*.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTable, ::testing::ValuesIn(PROGRAM_CASES), qmtest::ByWhat());
 
+// The table only holds the runs against each other. Here the values themselves are stated, so that
+// a real lost in the same way by both runs is seen too.
+TEST(ProgramReals, EachFieldReachesItsOwnTarget) {
+  const ProgramCase c{"four reals", [](B b) {
+                        return ScanFromString("0.5,1.25,-5,100.5;", "%s>%f,%f,%f,%f", &b.d[0], &b.d[1], &b.d[2],
+                                              &b.d[3]);
+                      }};
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "item by item");
+    Buffers b;
+    const Outcome o = RunOnce(c, b, compiled);
+    EXPECT_EQ(o.result, 4);
+    EXPECT_EQ(b.d[0], 0.5);
+    EXPECT_EQ(b.d[1], 1.25);
+    EXPECT_EQ(b.d[2], -5.0);
+    EXPECT_EQ(b.d[3], 100.5);
+  }
+}
+
 }  // namespace
